The tests for the manager commands show kept status and config replies being dropped in one situation, after a workbench command such as the telemetry switch. Nothing checks that they are also dropped when the workbench changes outside the app, through its configuration file or the sockets listening on its port. Nothing checks either that a failed status reply is not handed out again. A mistake in either case would leave the panel showing stale or wrong information. Please cover both cases by counting script runs, and keep the existing checks as they are.

The reuse test proves its point through a log file. Its script appends the first argument to `runs.log` and prints an empty object, so the log content is the ordered list of runs. The expected text, "status\nconfig\ntelemetry\nstatus\nconfig\n", shows that a telemetry command leads to a fresh status and a fresh config. The facts in that test are a `const` object named `unchanged`, so apart from a reply's age the only thing that can invalidate a reply there is the command count.

That leaves the two parts of the reuse contract named in the task without a check here. `WorkbenchFacts` holds the identity of the configuration file and the listeners on the workbench port, and it exists so that a change from outside the app ends the reuse. `WorkbenchReplies::read` is documented as handing out the last successful reply, so a failure should never be kept. If the facts stopped being compared, or if a failure were stored, the present log text would still come out the same.

I count runs again instead of looking at reply contents, because the log answers the question directly. A reused reply and a fresh reply can be the same JSON, but a reused one adds no line to the file. Calling `may_reuse` directly would be shorter, but it would skip the path from the plugged `facts` callback through the command to the script. That path is what this kind of test is for.

The failure case needs a script that logs its run and then reports a failure, whereas the current inline script can only print `{}`. I therefore move the script text into `install_logging_script`, which takes the reply as a parameter that defaults to `Json::object()`. The existing test calls it without a reply, so its script still logs the first argument and prints `{}`. The reply is serialised twice, once to JSON text and once more to a quoted string literal for JavaScript, in the same way that the log path is already quoted.

For the facts test, one mutable `WorkbenchFacts` object is captured by reference and returned on each call. A round sends status, config, status, config. After the first round the log should read "status\nconfig\n", because the second pair is answered from the kept replies. Then I give `config` a `FileIdentity` and run another round, and the log should grow by exactly one more pair. Adding a `PortListener` and running a third round should grow it by one more pair again. If the present `unchanged` object were used for those three rounds, the log should stay at the first pair, so today's setup cannot tell whether the facts matter.

I check the log after each round and not only once at the end. Three pairs in a final log could also come from a wrong pattern, for example a first round that runs everything twice followed by one missed change. With a check per round, a failure also says whether the configuration file or the listener was ignored. Each round repeats both commands, so it shows that the fresh reply is itself kept under the new facts.

The numbers in the `FileIdentity` and the `PortListener` are arbitrary. Both structs compare their members by default, so any value that differs from the empty starting facts is enough, and no real file or socket is needed. The facts are changed on the test thread while the callback probably runs on a pool thread. That is safe without a lock, because `call` blocks until the reply has arrived and the next command is posted only afterwards. I put a short comment next to the object, since a later reader could otherwise take it for a data race.

For the failure test, the script first prints `{"error":"busy","ok":false}` and exits normally. `judge_run` is declared to fail on an `ok` of false, so the call should come back as a failure without a non-zero exit. Two status calls in a row must both fail and both appear in the log. If the failure were kept, the log would hold a single "status" line at that point. I then install the succeeding script in the same place and ask for status a third time. That call must succeed, and the log should read "status\nstatus\nstatus\n".

Replacing the script in the middle of a test works because the manager looks for it at each run and `write_file` truncates the existing file. The facts stay constant in this test, and status does not count as a workbench command, so unless a reply outlives its maximum age nothing except the failure can explain the repeated runs. I check only that the calls fail and leave the error text alone, because the wording is a separate concern from reuse.

The opening comment of the file speaks of a second test that counts script runs. With three tests counting runs, that sentence has to cover the group and name the new situations. I also include `<filesystem>` directly, since the new helper takes a path in its signature. No production code changes, and the expected log of the existing reuse test stays as it is.

@@ -3,11 +3,13 @@
  * installed in a temporary resource directory and run by Node.js 22. Each call posts a dispatch to
  * the UI executor, then blocks on a promise until the reply callback fires, so commands run
  * strictly one after another. The first test checks which script arguments each command name
- * produces and how a failing reply becomes error text. The second counts script runs through a log
- * file to show when status and config replies are reused.
+ * produces and how a failing reply becomes error text. The others count script runs through a log
+ * file to show when status and config replies are reused, and that a workbench command, a change
+ * outside the app or a failed reply makes the script run again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "core/command_surface.h"
@@ -29,6 +31,14 @@
 
 // A main window that has shown all along.
 std::optional<manager::ReplyClock::time_point> shown_since_boot() { return manager::ReplyClock::time_point{}; }
+
+// Installs a script that appends its first argument to `log` and prints `reply`, so the log lists
+// every run in order.
+void install_logging_script(const test::ResourceDir& resources, const std::filesystem::path& log,
+                            const Json& reply = Json::object()) {
+  resources.install_script("require('fs').appendFileSync(" + Json(log.string()).dump() +
+                           ", process.argv[2] + '\\n'); console.log(" + Json(reply.dump()).dump() + ")");
+}
 
 // Each console command runs the manager once; the script echoes its arguments,
 // or fails when asked to stop, so the reply and the error travel unchanged.
@@ -71,10 +81,7 @@
   test::TempHome home;
   test::ResourceDir resources;
   const std::filesystem::path log = home.path() / "runs.log";
-  // The script appends its first argument to runs.log and prints an empty object, so the log lists
-  // every run in order.
-  resources.install_script("require('fs').appendFileSync(" + Json(log.string()).dump() +
-                           ", process.argv[2] + '\\n'); console.log('{}')");
+  install_logging_script(resources, log);
   test::ThreadUiExecutor ui;
   CommandSurface surface(ui);
   const manager::WorkbenchFacts unchanged;
@@ -92,5 +99,54 @@
   EXPECT_EQ(test::read_file(log), "status\nconfig\ntelemetry\nstatus\nconfig\n");
 }
 
+// A new configuration file or listener makes both run again, without any
+// workbench command of this app.
+TEST(ConsoleCommands, StatusAndConfigRunAgainWhenTheWorkbenchFactsChange) {
+  ASSERT_TRUE(std::filesystem::exists(test::node22()));
+  test::TempHome home;
+  test::ResourceDir resources;
+  const std::filesystem::path log = home.path() / "runs.log";
+  install_logging_script(resources, log);
+  test::ThreadUiExecutor ui;
+  CommandSurface surface(ui);
+  // Changed only between calls, while no command runs, so it needs no lock.
+  manager::WorkbenchFacts facts;
+  manager::WorkbenchManager manager{platform()};
+  plug_manager_commands(surface, manager, {.facts = [&] { return facts; }, .window_shown_since = shown_since_boot});
+  // The second half of each round is answered from the replies of the first.
+  auto poll_twice = [&] {
+    for (const char* command : {"console_status", "console_config", "console_status", "console_config"}) {
+      EXPECT_TRUE(call(ui, surface, command, Json::object())) << command;
+    }
+  };
+  poll_twice();
+  EXPECT_EQ(test::read_file(log), "status\nconfig\n");
+  facts.config = FileIdentity{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+  poll_twice();
+  EXPECT_EQ(test::read_file(log), "status\nconfig\nstatus\nconfig\n");
+  facts.listeners.push_back({.owner = 1000, .socket = 7});
+  poll_twice();
+  EXPECT_EQ(test::read_file(log), "status\nconfig\nstatus\nconfig\nstatus\nconfig\n");
+}
+
+// Only a successful reply is kept: after a failure the next status asks the script.
+TEST(ConsoleCommands, AFailedStatusIsNotHandedOutAgain) {
+  ASSERT_TRUE(std::filesystem::exists(test::node22()));
+  test::TempHome home;
+  test::ResourceDir resources;
+  const std::filesystem::path log = home.path() / "runs.log";
+  install_logging_script(resources, log, {{"ok", false}, {"error", "busy"}});
+  test::ThreadUiExecutor ui;
+  CommandSurface surface(ui);
+  const manager::WorkbenchFacts unchanged;
+  manager::WorkbenchManager manager{platform()};
+  plug_manager_commands(surface, manager, {.facts = [&] { return unchanged; }, .window_shown_since = shown_since_boot});
+  EXPECT_FALSE(call(ui, surface, "console_status", Json::object()));
+  EXPECT_FALSE(call(ui, surface, "console_status", Json::object()));
+  install_logging_script(resources, log);
+  EXPECT_TRUE(call(ui, surface, "console_status", Json::object()));
+  EXPECT_EQ(test::read_file(log), "status\nstatus\nstatus\n");
+}
+
 }  // namespace
 }  // namespace rdk
